While the dialog is in the notification area, its icon and tooltip stay as they were when it went there, even if the owner sets new ones. An owner that supplies no icon, or an empty one, gets a blank entry that is hard to find and click; a missing tip leaves the entry unnamed. Icons and tips set by the owner should show at once while the entry is present. Where the owner gives none, the entry should use the dialog's window icon, with a stock icon as last resort, and its title as a title bar displays it, and follow later changes to them.

The record in `m_nidIcon` is the source for what the user sees in the notification area, but today it reaches `QSystemTrayIcon` only when a notify message is sent. `TraySetIcon` stores the icon and sets `NIF_ICON`, and its comment says the change takes effect at the next Add or Modify. `TraySetToolTip` does the same with `szTip` and `NIF_TIP`. Neither of them sends a message, so an owner that swaps its icon while the dialog is hidden keeps the old picture.

The second half of the problem is in `notifyThroughTrayIcon`. If `NIF_ICON` is not set, it passes `QIcon()` to the tray icon, and if `NIF_TIP` is not set, it passes an empty `QString()`. A set flag does not help when the content is empty, because the null icon or empty string is passed on as it is. The entry is what brings the dialog back with a double click, so a blank entry matters more than a cosmetic slip would.

The empty-content case is not far-fetched. The application's main dialog calls `TraySetToolTip` with `notifyIconData().szTip`, which is the record's own tip. If that tip is still empty, the flag gets set with nothing behind it. I therefore treat an icon or tip as the owner's only when its flag is set and it has content, and I use that one rule both when choosing what to show and when deciding whether a window change matters.

For the setters the remedy is small: after updating the record, they send `NotifyMessage::Modify` if `m_bIconInTray` is true. `notifyThroughTrayIcon` already handles Modify by refreshing the icon and tip without calling `show()`. With the icon absent, the setters keep doing what they do now, and the values wait in the record for the next Add. I ignore the result of Modify, because the record holds the new value either way and a setter that returns nothing has no sensible way to report a failure.

For the fallback there are two candidate places. I could write the window icon and title into `m_nidIcon` before each call, or I could resolve them when the record is applied to `QSystemTrayIcon`. Writing them into the record would blur what the owner supplied with what was borrowed, and a later title change could no longer tell the two apart. It would also change what `notifyIconData()` returns and what a replaced notify function receives. So the record stays the owner's, and `notifyThroughTrayIcon` does the resolving.

The icon fallback has two steps. `windowIcon()` comes first; Qt already makes it fall back to the application's icon when the widget has none. If that is null as well, I take `QStyle::SP_TitleBarMenuButton` from the dialog's style, which is the stock picture for a window's menu button. It is generic, but it gives the user something to click.

The tip fallback needs more care, because `windowTitle()` returns the raw string. Qt titles may contain the placeholder `[*]`, which a title bar shows as an asterisk while the window is modified and drops otherwise, and a doubled placeholder stands for the literal text. Passing the raw title would put `[*]` in the tooltip. I know of no public Qt call that returns the resolved text, so a small file-local function does it. It also trims the result, since dropping a trailing placeholder can leave a space at the end.

Take a dialog titled `Report.txt[*] - Editor` whose owner never calls `TraySetToolTip`. Today `uFlags` lacks `NIF_TIP`, so the tooltip is an empty string. With the new lines it reads `Report.txt - Editor` while the window is unmodified and `Report.txt* - Editor` while it has unsaved changes. If the owner sets the tip to `Ready`, the flag is set and the string is not empty, so the tooltip is `Ready` in both states, as it is now.

A borrowed title or icon can change while the dialog is hidden, so `event` has to react. Qt sends `WindowTitleChange` and `ModifiedChange` for the text, and `WindowIconChange` and `ApplicationWindowIconChange` for the picture. I handle them after `QDialog::event` has run, next to the existing `WinIdChange` handling. A title change leads to Modify only if the tip is not the owner's, and an icon change only if the icon is not the owner's. Otherwise every title update would refresh an entry whose contents cannot change.

Overriding `changeEvent` would be the more usual Qt hook for these events, but the class would have to declare it, and `event` is already overridden here and already inspects the event type. One more condition there is the smaller step. Connecting to `windowTitleChanged` and `windowIconChanged` in the constructor is another option, but I would still need something separate for the modified state.

All new refreshes depend on `m_bIconInTray`. Title changes during construction, or while the dialog is on screen without an entry, therefore send nothing. The next Add picks up the current title and icon anyway, because the resolving happens at that moment. If the system tray is unavailable, `notifyThroughTrayIcon` still returns false before it touches the tray icon, so a refresh fails quietly and leaves the flag alone.

One visible consequence is that a replaced notify function now receives Modify calls it did not get before, when a setter runs or a borrowed value changes while the icon is present. Existing tests probably set the icon and tip before minimizing, in which case their recorded calls stay the same, but that is worth checking when the suite runs. Another is that an owner passing an empty tip with the flag set now sees the title instead of no tooltip, which is intended.

Tests can pin the message side with the replaced notify function. After a minimize, `TraySetIcon` and `TraySetToolTip` should each produce one Modify carrying the new value, and before a minimize they should produce none. A `setWindowTitle` with a different title should produce one Modify when no tip is set and none when the owner's tip is `Ready`. The record passed along should still have an empty `szTip` in the borrowed case, because the fallback is not written into it.

The texts and pictures themselves only show up on the real `QSystemTrayIcon`, so checking them needs a platform with a notification area, or a look by hand. The cases I would try are a title with a single placeholder in both modified states, a title with a doubled placeholder such as `a[*][*]b`, which should read `a[*]b`, and a dialog with no icon anywhere. The helper functions stay in an unnamed namespace, since they need only the public record type, a `QWidget` and an event type.

@@ -5,13 +5,95 @@
  * m_nidIcon record to m_shellNotify, which by default drives the QSystemTrayIcon and can be
  * replaced for tests. The icon's activations become mouse messages and go through OnTrayNotify to
  * the virtual TrayIcon handlers.
+ *
+ * The record holds only what the owner has set. Where it has no icon or tip, the QSystemTrayIcon
+ * borrows the dialog's window icon and title instead. While the icon is shown, the setters and
+ * changes to a borrowed value send a Modify, so that the icon never lags behind the dialog.
  */
 #include "skin/CTrayDialog.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// An icon counts as the owner's only when its flag is set and it is not null.
+bool hasOwnIcon(const CTrayDialog::NotifyIconData& record)
+{
+    return (record.uFlags & CTrayDialog::NIF_ICON) != 0 && !record.hIcon.isNull();
+}
+
+// A tip counts as the owner's only when its flag is set and it is not empty.
+bool hasOwnToolTip(const CTrayDialog::NotifyIconData& record)
+{
+    return (record.uFlags & CTrayDialog::NIF_TIP) != 0 && !record.szTip.isEmpty();
+}
+
+// The window title as a title bar shows it. Qt keeps a [*] placeholder in the title, which stands
+// for an asterisk while the window is modified and for nothing otherwise.
+QString displayedTitle(const QWidget& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype pos = 0;
+    while (pos < title.size()) {
+        const qsizetype found = title.indexOf(placeholder, pos);
+        if (found < 0) {
+            shown += title.mid(pos);
+            break;
+        }
+        shown += title.mid(pos, found - pos);
+        pos = found + placeholder.size();
+        if (title.mid(pos, placeholder.size()) == placeholder) {
+            // A doubled placeholder is Qt's escape for the literal text.
+            shown += placeholder;
+            pos += placeholder.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    // Dropping a placeholder at either end can leave a space behind.
+    return shown.trimmed();
+}
+
+// The owner's icon, or else the window icon, which Qt falls back to the application's.
+QIcon shownIcon(const CTrayDialog::NotifyIconData& record, const QWidget& window)
+{
+    if (hasOwnIcon(record))
+        return record.hIcon;
+    const QIcon windowIcon = window.windowIcon();
+    if (!windowIcon.isNull())
+        return windowIcon;
+    // The icon is the way back to a hidden dialog, so a stock picture is better than a blank.
+    return window.style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, &window);
+}
+
+// The owner's tip, or else the title; an untitled dialog has no tip.
+QString shownToolTip(const CTrayDialog::NotifyIconData& record, const QWidget& window)
+{
+    return hasOwnToolTip(record) ? record.szTip : displayedTitle(window);
+}
+
+// Whether an event of this type changes a value that the icon borrows from the window.
+bool changesBorrowedValue(QEvent::Type type, const CTrayDialog::NotifyIconData& record)
+{
+    switch (type) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        return !hasOwnToolTip(record);
+    case QEvent::WindowIconChange:
+    case QEvent::ApplicationWindowIconChange:
+        return !hasOwnIcon(record);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CTrayDialog::CTrayDialog(QWidget* parent)
     : QDialog(parent), m_trayIcon(new QSystemTrayIcon(this)),
@@ -49,15 +131,22 @@
 void CTrayDialog::TraySetIcon(const QIcon& icon)
 {
     m_nidIcon.hIcon = icon;
-    // The flag makes notifyThroughTrayIcon use this icon; without it an empty icon is shown. The
-    // change takes effect at the next Add or Modify.
+    // The flag makes notifyThroughTrayIcon use this icon; without it, or with a null icon, the
+    // window icon is shown.
     m_nidIcon.uFlags |= NIF_ICON;
+    // An icon already in the tray changes at once; otherwise the next Add takes the new one. A
+    // failed Modify is ignored, since the record keeps the value.
+    if (m_bIconInTray)
+        shellNotify(NotifyMessage::Modify);
 }
 
 void CTrayDialog::TraySetToolTip(const QString& tip)
 {
     m_nidIcon.szTip = tip;
+    // An empty tip makes notifyThroughTrayIcon show the window title.
     m_nidIcon.uFlags |= NIF_TIP;
+    if (m_bIconInTray)
+        shellNotify(NotifyMessage::Modify);
 }
 
 void CTrayDialog::TraySetMenu(std::unique_ptr<QMenu> menu, quint32 defaultPos)
@@ -177,6 +266,10 @@
         m_nidIcon.hWnd = internalWinId();
         m_nidIcon.uID = 1;
     }
+    // The dialog may get a new title or icon while it is hidden. The base class has handled the
+    // event by now, and the refresh reads the new values from the window.
+    if (m_bIconInTray && changesBorrowedValue(event->type(), m_nidIcon))
+        shellNotify(NotifyMessage::Modify);
     return handled;
 }
 
@@ -195,9 +288,10 @@
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    // Add and Modify both refresh the icon and tip from the record; only Add shows the icon.
-    m_trayIcon->setIcon((record.uFlags & NIF_ICON) ? record.hIcon : QIcon());
-    m_trayIcon->setToolTip((record.uFlags & NIF_TIP) ? record.szTip : QString());
+    // Add and Modify both refresh the icon and tip; only Add shows the icon. What the record lacks
+    // is borrowed from the window here and not written back, so the record stays the owner's.
+    m_trayIcon->setIcon(shownIcon(record, *this));
+    m_trayIcon->setToolTip(shownToolTip(record, *this));
     if (message == NotifyMessage::Add)
         m_trayIcon->show();
     return true;
